The counter tests move each counter on by a single step from a value that the test itself wrote. They never show that a count goes on correctly from what the game saved, nor that a count which reached the top stays there after a restart. They also don't show that opening the game twice on one day leaves the day counters alone. Please cover a second turn started from the saved settings, a restart later on the same day, and a restart on the following day, because that is how an installed game lives with these numbers.

A `CountCase` today holds a stored number and the number expected after one more, so each case describes exactly one step. That is enough to catch a signed overflow at `INT_MAX`, but the starting number is always text that the test composed. The saved result is inspected and then dropped, and no later step begins from it.

For the day counters this leaves a real blind spot. After the move to 4 March the test calls `CheckNewDay` and `CheckRetent` once each, then compares both counts with `c.expected` in the store and in settings.json. If `CheckNewDay` raised the count but forgot to store the day it had just checked, those comparisons would still pass. The player would then gain a day at every launch. Likewise, a `CheckRetent` that counted on every call would look correct after a single call.

The turn count has the same shape of gap. The present checks look at `playTimeCount`, at `Config::currLevel` and at the "gamedata" text in the running settings store. They do not show that the text reached the file, or that the game can load its own record again. Starting a second turn from the file contents answers both questions at once, so I do not need a separate check on the nested JSON text.

I add a third number to `CountCase`, the count after the second step, and keep the four existing starting points. For a stored 41 the present lines expect 42 and stop. The new lines expect 42 and then 43. For a stored `INT_MAX - 1` the present lines expect `INT_MAX`, and the new ones expect `INT_MAX` twice, so this case now reaches the top by counting and then tries to pass it. More rows with one step each would not do this, because every row would still begin from a number that the test wrote.

The second step has to go through a restart and not just a second call in the same run. The game keeps class-level state for the whole process, and the settings store also holds its values in memory, so a second call could succeed on values that never reached the file. For the turn I copy settings.json out of the in-memory storage first, then drop the engine, reset the process state and start a turn from the copy. `SaveData` asks for a write at the end of the frame, and `StartTurn` runs frames before it returns, so the file should already hold the new record at that point.

For the days I split the fixture's `Start`. A `Restart` closes the engine, resets the process state and starts the engine over whatever the file holds, and `Start` now stores its settings and calls it. `Start` still resets `engine_` before it stores anything. This order matters, because an engine that shuts down probably flushes its settings and would otherwise overwrite the text of the new case. The second `engine_.reset()` inside `Restart` then acts on an empty pointer and does nothing.

The day test then has three moments. On 4 March at 9:00 both counts rise and the recorded offset is 3, as now. At 11:00 on the same day the game restarts, `CheckNewDay` must return false, and both counts and the offset must stay as they were. On 5 March it restarts again, `CheckNewDay` must return true, the offset becomes 4 and both counts take their second step. With a stored 41 that gives 42, 42 and 43, while a stored `INT_MAX` gives `INT_MAX` at all three moments.

The false result on the same day follows from the contract of `CheckNewDay`, which compares the day of the year with that of the last check. `CheckRetent` records the largest day offset, and an offset of 3 is not larger than a recorded 3, so its count probably rises only when the offset does. I choose 11:00 so that the second launch is clearly a different moment while the date stays the same. The day offset comes from the dates, so the hour should not affect it.

Because the same five comparisons now run at three moments, I gather them into `ExpectCounts`, which takes the count, the offset and a short text for `SCOPED_TRACE`. Without that text a failure at the top would be hard to place, since the expected count is `INT_MAX` every time. None of the existing comparisons is lost: both counts are still compared in the store and in the file, and the offset is still compared in the store. The comment at the top of the file also mentions the restart, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Counters the game keeps for the whole install stop at the largest 32-bit number instead of
-// wrapping to negative: the turn count and the two day counters.
+// wrapping to negative: the turn count and the two day counters. After a restart each one goes on
+// from the count the game saved.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// A count as saved before the step under test, and what it must be after one more.
+// A count as saved before the first step, what it must be after one more, and what it must be after
+// a second step that starts from the count the game saved itself.
 struct CountCase {
     int stored;
     int expected;
+    int expectedNext;
 };
 // A first count, an ordinary one, the last that can still rise, and one already at the top, where
 // adding 1 would overflow a signed int, which is undefined.
-constexpr CountCase COUNT_CASES[] = {{0, 1}, {41, 42}, {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}};
+constexpr CountCase COUNT_CASES[] = {
+    {0, 1, 2}, {41, 42, 43}, {INT_MAX - 1, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}};
 
 class TurnCount : public testsupport::TurnFixture {};
 
@@ -40,6 +44,13 @@
         EXPECT_EQ(Config::currLevel, c.expected);
         EXPECT_NE(settings->GetString("gamedata", "").find("\"playTimeCount\":" + std::to_string(c.expected)),
                   std::string::npos);
+        // The second turn knows only what the first one left in the file, as after a restart.
+        const std::string saved = storage.files.at("settings.json");
+        engine_.reset();
+        testsupport::ResetProcessState();
+        StartTurn(60, "Trio", saved);
+        EXPECT_EQ(DataUseInGame::gameData->playTimeCount, c.expectedNext);
+        EXPECT_EQ(Config::currLevel, c.expectedNext);
     }
 }
 
@@ -47,10 +58,26 @@
 protected:
     // Begins a case from the given settings, which must be stored before the engine starts.
     void Start(const std::string& storedSettings) {
+        // The old engine goes first, so that nothing it saves on closing replaces the new settings.
+        engine_.reset();
+        StoreSettings(storedSettings);
+        Restart();
+    }
+    // Closes the game and opens it again over the settings file as it stands.
+    void Restart() {
         engine_.reset();
         testsupport::ResetProcessState();
-        StoreSettings(storedSettings);
         StartEngine();
+    }
+    // Checks both counts in the store and in the file, and the recorded day offset in the store.
+    void ExpectCounts(const std::string& when, int count, int dayOffset) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings->GetInt(Config::KEY_COUNT_DAY_ACTIVE), count);
+        EXPECT_EQ(settings->GetInt(Config::KEY_COUNT_DAY_PLAY), count);
+        EXPECT_EQ(settings->GetInt(Config::KEY_CACHE_RETENT), dayOffset);
+        const auto onDisk = nlohmann::json::parse(storage.files.at("settings.json"));
+        EXPECT_EQ(onDisk[Config::KEY_COUNT_DAY_ACTIVE], count);
+        EXPECT_EQ(onDisk[Config::KEY_COUNT_DAY_PLAY], count);
     }
 };
 
@@ -69,14 +96,21 @@
         clock.SetLocal(2026, 3, 4, 9, 0);
         EXPECT_TRUE(Config::CheckNewDay());
         Config::CheckRetent();
-        EXPECT_EQ(settings->GetInt(Config::KEY_COUNT_DAY_ACTIVE), c.expected);
-        EXPECT_EQ(settings->GetInt(Config::KEY_COUNT_DAY_PLAY), c.expected);
         // The day offset is worked out from the dates and not from the stored count, so it is 3 in
         // every case.
-        EXPECT_EQ(settings->GetInt(Config::KEY_CACHE_RETENT), 3);
-        const auto onDisk = nlohmann::json::parse(storage.files.at("settings.json"));
-        EXPECT_EQ(onDisk[Config::KEY_COUNT_DAY_ACTIVE], c.expected);
-        EXPECT_EQ(onDisk[Config::KEY_COUNT_DAY_PLAY], c.expected);
+        ExpectCounts("4 March", c.expected, 3);
+        // Opened again on the same day: neither counter may count that day twice.
+        clock.SetLocal(2026, 3, 4, 11, 0);
+        Restart();
+        EXPECT_FALSE(Config::CheckNewDay());
+        Config::CheckRetent();
+        ExpectCounts("4 March again", c.expected, 3);
+        // The next day counts on from the saved values.
+        clock.SetLocal(2026, 3, 5, 9, 0);
+        Restart();
+        EXPECT_TRUE(Config::CheckNewDay());
+        Config::CheckRetent();
+        ExpectCounts("5 March", c.expectedNext, 4);
     }
 }
 
